The tests of the operating-system errors check what a copy keeps, but they say nothing about assigning one error to another, or about moving one. The copy test and the test that throws a WinError also ignore the file and line of the throw site, and the throwing test ignores the native error number. A handler needs the text, code, number and throw site together to find a cause. Please extend the tests so that copied, assigned, moved and thrown system errors are shown to arrive complete, and that assigning a portable error replaces its throw site.

An error in this library is useful only if it reaches its handler whole. A system error carries five things: its text, its portable code, the native error number, and the file and line where it was thrown. The text is the delicate one, because it sits in an owned block, while the other four are plain values or follow from them. So each way of passing an error on deserves a check of all five.

The present copy test covers part of this. It builds a WinError for number 2 on the heap, copies it, destroys the source, and then expects the copy to have the saved text, native error 2 and code 7. It never calls SetLocation, so the throw site is outside its reach. If the copy lost the file and line, this test would still pass, because nothing in it asks for them.

The test that throws a WinError has a similar gap. It throws the result of WinErrorFor(5) directly, catches it as std::exception, casts it back and checks the code -2147024891 and then the text. It does not check the native number, and a temporary thrown in that way has no location to lose. The thrown object therefore needs a name first, so that SetLocation can be called on it before the throw.

Assignment is not exercised at all, for the system errors or for the portable ones. OSException declares a defaulted copy assignment, and its message is a NarrowText with its own assignment operator. That operator is the interesting part, because a target that already owns a block may either reuse it or replace it. A copy constructor always starts without a block, so the copy test cannot stand in for this.

Moving is used only in passing. When std::make_unique builds a WinError from the temporary that WinErrorFor returns, the object is move-constructed, but no check would notice if that became an ordinary copy. The header declares the OSException move constructor noexcept, and NarrowText promises to take the other's block. Those are promises that a caller can rely on, so they are worth pinning down.

I want one comparison that covers the five parts, because repeating five expectations after every step would invite leaving one out. Contents records them from an OSException, and ExpectContents compares another error against the record. The text is saved as std::string, since it has to remain valid after the error it came from is destroyed. The file is saved as a pointer, since SetLocation stores the thrower's static text and does not copy it.

I considered comparing two live errors directly, without a record. That would be shorter, but it fails in the two situations that matter most. After a move the source may only be assigned to or destroyed, so its text cannot be read. After the source of an assignment is destroyed, there is nothing left to compare with. A record taken beforehand serves both cases with the same function.

The assignment test runs over pairs of error numbers instead of a single pair. It goes from 5 to 2 and back from 2 to 5, because the two texts probably differ in length, so one direction grows the text and the other shrinks it. It also goes to and from 999999, a number for which the system probably has no message, so that the default text is assigned in both directions. I do not assert anything about whether a block is reused, since that is the business of NarrowText.

Take the pair from 5 to 2 as an example. Suppose assignment updated the number but left the message alone. The target would answer native error 2 and code 7 with the text that belongs to 5. The present tests assign nothing, so they would not notice. With the new test, ExpectContents compares the target's text with the one saved from the source and fails, and the trace names both numbers.

The same test also looks at the source. After the assignment, the source must still match its record, and its text must be at a different address from the target's. Then the source is destroyed and the target is compared once more. This is the order that the copy test already follows, and it matters for the same reason: a shared block looks correct until one of its owners has gone.

For the move, I compare addresses as well as contents. The pointer from what() is saved before the move, and the moved error must answer the very same pointer. Equal text alone would not distinguish a handed-over block from a fresh copy. Two static_assert declarations state that OSException and WinError can be move-constructed without throwing, so a loss of that guarantee stops the build instead of waiting for memory to run out.

A moved-from error has one remaining use besides destruction, which is to be assigned to. The move test therefore assigns a WinError for number 87 to the old source and checks that it becomes complete again. It then compares the moved error with its record a second time, because a source that still held on to the old block could overwrite the text of the other object. I never read the source between the move and the assignment.

The portable errors need a smaller test, because they own no memory. An OutOfRange with line 77 is assigned to a fresh one, which must then answer the same file pointer and line 77. Assigning a new OutOfRange afterwards must bring back the null file and line 0. The second step matters because a stale location would send a reader to the wrong place. The existing test beside it is about the copy constructor, so this belongs in a test of its own.

For the two existing tests, every current check stays. The copy of error 2 must additionally answer the file pointer it was given and line 31. The caught error 5 must additionally answer native error 5, the file and line 90, while its code and its text, such as "Access denied" on Windows, are checked as before. The named error is declared inside the try block, so the throw may move it into the exception object, and the new checks then cover that path too.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "compat/Win32Api.h"
 #include "dsc/exception/Exception.h"
@@ -23,6 +25,35 @@
 WinError WinErrorFor(DWORD error) {
     SetLastError(error);
     return WinError();
+}
+
+// Static text, as SetLocation asks for: the errors keep the pointer, not the characters.
+const char kErrorFile[] = "failing.cpp";
+
+// All that a system error tells its handler, recorded so that it can still be compared after the
+// error has been moved from or destroyed. That is why the text is held as a string of its own.
+struct Contents {
+    explicit Contents(const OSException& error)
+        : what(error.what()),
+          code(error.GetCode()),
+          nativeError(error.GetNativeError()),
+          file(error.GetFile()),
+          line(error.GetLine()) {}
+
+    const std::string what;
+    const int32_t code;
+    const uint32_t nativeError;
+    const char* const file;
+    const int32_t line;
+};
+
+void ExpectContents(const OSException& error, const Contents& expected) {
+    EXPECT_EQ(error.what(), expected.what);
+    EXPECT_EQ(error.GetCode(), expected.code);
+    EXPECT_EQ(error.GetNativeError(), expected.nativeError);
+    // The addresses are compared here, not the characters.
+    EXPECT_EQ(error.GetFile(), expected.file);
+    EXPECT_EQ(error.GetLine(), expected.line);
 }
 
 }  // namespace
@@ -58,6 +89,20 @@
         EXPECT_EQ(c.error.GetFile(), nullptr);
     }
     EXPECT_EQ(os.GetNativeError(), 0u);
+}
+
+// The target takes over the other error's throw site, also when the other has none: a location left
+// from before would point at the wrong place.
+TEST(Exception, AssignmentReplacesThrowSite) {
+    OutOfRange located;
+    located.SetLocation(kErrorFile, 77);
+    OutOfRange error;
+    error = located;
+    EXPECT_EQ(error.GetFile(), kErrorFile);
+    EXPECT_EQ(error.GetLine(), 77);
+    error = OutOfRange();
+    EXPECT_EQ(error.GetFile(), nullptr);
+    EXPECT_EQ(error.GetLine(), 0);
 }
 
 // Throwing copies the object, so file, line and code all have to survive the copy constructor.
@@ -167,6 +212,7 @@
 TEST(OSException, CopyOwnsItsMessage) {
     // Held on the heap so that the source can be destroyed while the copy lives on.
     auto source = std::make_unique<WinError>(WinErrorFor(2));
+    source->SetLocation(kErrorFile, 31);
     // Saved as a string because the pointer from the source is no longer valid after the reset.
     const std::string text = source->what();
     ASSERT_FALSE(text.empty());
@@ -179,19 +225,77 @@
     EXPECT_EQ(copy.what(), text);
     EXPECT_EQ(copy.GetNativeError(), 2u);
     EXPECT_EQ(copy.GetCode(), 7);
+    EXPECT_EQ(copy.GetFile(), kErrorFile);
+    EXPECT_EQ(copy.GetLine(), 31);
+}
+
+// Unlike a copy, the target of an assignment already owns a message, which has to give way.
+TEST(OSException, AssignmentReplacesTheWholeError) {
+    struct Case {
+        DWORD before;
+        DWORD after;
+    };
+    const Case cases[] = {
+        {5, 2},
+        {2, 5},
+        // 999999 has the default text, which is assigned like any other.
+        {5, 999999},
+        {999999, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Win32 error " << c.before << " becomes " << c.after);
+        WinError target = WinErrorFor(c.before);
+        auto source = std::make_unique<WinError>(WinErrorFor(c.after));
+        source->SetLocation(kErrorFile, 58);
+        const Contents expected(*source);
+        target = *source;
+        ExpectContents(target, expected);
+        ExpectContents(*source, expected);
+        EXPECT_NE(target.what(), source->what()) << "the target must hold a block of its own";
+        source.reset();
+        ExpectContents(target, expected);
+    }
+}
+
+// A move hands the message's block over, so it needs no memory and cannot throw.
+TEST(OSException, MoveHandsTheMessageOver) {
+    static_assert(std::is_nothrow_move_constructible<OSException>::value, "a move must not throw");
+    static_assert(std::is_nothrow_move_constructible<WinError>::value, "a move must not throw");
+    const DWORD errors[] = {2, 5, 999999};
+    for (const DWORD number : errors) {
+        SCOPED_TRACE(testing::Message() << "Win32 error " << number);
+        WinError source = WinErrorFor(number);
+        source.SetLocation(kErrorFile, 64);
+        const Contents expected(source);
+        const char* const block = source.what();
+        const WinError moved(std::move(source));
+        EXPECT_EQ(moved.what(), block) << "the block itself moves, not a copy of it";
+        ExpectContents(moved, expected);
+        // The source may now only be assigned to or destroyed. Assigning makes it whole again and
+        // must not reach the block that it gave away.
+        const WinError later = WinErrorFor(87);
+        source = later;
+        ExpectContents(source, Contents(later));
+        ExpectContents(moved, expected);
+    }
 }
 
 // The handler knows only the standard base, yet what() is virtual and gives the system's text, and
 // the object keeps its full type because it is caught by reference.
 TEST(OSException, ThrownAndCaughtAsStandardErrorKeepsItsText) {
     try {
-        throw WinErrorFor(5);
+        WinError failure = WinErrorFor(5);
+        failure.SetLocation(kErrorFile, 90);
+        throw failure;
     } catch (const std::exception& caught) {
         // The pointer form of dynamic_cast gives null on a wrong type instead of throwing, so the
         // ASSERT can stop the test before the pointer is used.
         const auto* error = dynamic_cast<const WinError*>(&caught);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->GetCode(), -2147024891);
+        EXPECT_EQ(error->GetNativeError(), 5u);
+        EXPECT_EQ(error->GetFile(), kErrorFile);
+        EXPECT_EQ(error->GetLine(), 90);
 #if defined(_WIN32)
         EXPECT_STREQ(caught.what(), "Access denied");
 #else
